When AwaitSteadyScreen runs out of time, its failure says only that the window never showed something come to rest, and it keeps a single screenshot. One still picture cannot show what was moving, so whoever reads the failure has to guess which part of the window kept changing. The failure should also say what differed between the last two captures: how many pixels and which rectangle of the window holds them, or the two sizes if the window changed size. What counts as steady, the timing, LastShot and AwaitScreen's own messages should stay as they are.

AwaitSteadyScreen takes a first capture, builds `whole` from its width and height, and then hands AwaitScreen a lambda that compares each new capture with `previous`. When no two captures in a row agree before the deadline, AwaitScreen calls FailWithShot with `lastShot` and the text "the window never showed " plus `what`, where `what` already ends in " come to rest". The two captures whose disagreement caused the failure are both at hand in the last check, but nothing about that disagreement reaches the message.

That matters more here than for an ordinary AwaitScreen timeout. If a test waits for a button to turn blue, the kept screenshot shows that the button is not blue. If a test waits for the window to be still, the kept screenshot is one still picture, and it looks just as plausible whether the trouble is a blinking cursor, a moving figure or a status line that is redrawn. The useful fact is the difference between two captures, and only the test process has both of them.

There are two reasons why the present structure cannot report it. First, the text is built before the wait starts, because `what + " come to rest"` is an argument to AwaitScreen. Secondly, the lambda overwrites `previous` with `shot` as soon as it has compared them, so after a failed wait `previous` equals `lastShot` and the earlier capture is gone. Both have to change: the earlier capture must outlive the last check, and the message must be put together after the wait has ended.

One shortcut would be to keep calling AwaitScreen and let the lambda rewrite a string to which `what` refers. It would work, because `what` is a const reference that is read only on a timeout, but it relies on aliasing that the next reader would easily miss. It would also build a description at every poll that finds a change, although only the last one is ever used. Giving AwaitScreen a callback for the message would alter a signature declared in the header, which test files depend on.

So I move the capture loop itself into a file-local function, PollCaptures, which takes the window, the Screenshot to store into, the condition and the timeout. It keeps the 0.03 second interval and still stores the capture before judging it, so the reason given in the existing comment moves along with the code. AwaitScreen becomes one call to it followed by its present failure line, and its message does not change. AwaitSteadyScreen calls it as well and is then free to word its own failure. Both still pass `lastShot`, so LastShot keeps returning the newest capture after either wait.

In AwaitSteadyScreen I hold two captures, `previous` and `latest`. At each check `latest` moves into `previous`, `shot` is copied into `latest`, and the comparison runs between `previous` and `shot`. This is the same comparison as today: the first check sets the initial capture against the first polled one, and each later check compares neighbours. Each check still copies one capture, since the other step is a move. After a timeout `previous` is the capture just before `lastShot`, which is exactly the pair that failed the last check.

The description has two forms. If the two captures differ in size, no rectangle of pixels makes sense, so ChangeText gives both sizes. Otherwise it gives the number of differing pixels and the smallest rectangle around them. For the rectangle I reuse DifferingPixels on strips one pixel wide or high: starting from `whole`, each edge moves inwards while its outermost strip shows no difference. That avoids a second comparison loop with clipping of its own, and the extra passes over the picture happen only when a test is already failing.

Those shrinking loops need at least one differing pixel, because without one the first of them would never stop. The need is met: PollUntil checks its condition once more at the deadline, so a false result means that the last check found a non-zero count over `whole`, and ChangeText examines the same two captures over the same region. Captures of unequal size return before the loops start. I state the requirement in a comment on ChangedPart, so that nobody later calls it on captures that may be equal.

Take a window of 1280 x 768 in which the last two captures differ at (10, 700) and (119, 715) and nowhere else, in a test that waits for "the window at rest". Today the message is "the window never showed the window at rest come to rest", followed by the screenshot's path. With the new code `whole` shrinks from {0, 0, 1280, 768} to {10, 700, 120, 716}, and the same sentence continues with "; changed between the last two captures: 2 px within (10, 700) to (119, 715)". Region excludes its right and bottom edges, so I subtract one from each to make both printed corners real pixels.

If instead the last two captures measure 1280 x 768 and 640 x 384, today's text is the same uninformative sentence. The new ending reads "the size, from 1280 x 768 to 640 x 384", which points at a resize in progress rather than at drawing. I write "px" after the count because it reads correctly for a single pixel too.

The region compared remains the extent of the initial capture, so a wait that succeeds today succeeds under the same condition. The old wording stays at the front of the new message, and the failure is still reported at `where` through FailWithShot. The comment at the top of the file says that waiting goes through AwaitScreen, which would no longer hold for the steady wait, so it has to name PollCaptures instead. The move in the lambda also calls for the `<utility>` header.

A test of this would need a window that never settles, for example one whose simulated sensor keeps moving the figure, together with a short timeout. It should pin down that the wait returns false, that the failure keeps the old sentence, and that the printed corners enclose the moving part. It should also confirm that a window at rest still returns true without a failure.

@@ -1,14 +1,16 @@
 /*
  * Reads colours out of window screenshots and turns what it finds into test results. The pixel
  * helpers need only a shot, while the DesktopTest methods work on the window in `app`, which a
- * successful Start fills, so Start comes before them. Waiting goes through AwaitScreen, which
+ * successful Start fills, so Start comes before them. Waiting goes through PollCaptures, which
  * keeps its newest capture in `lastShot`; a mismatch or timeout ends in FailWithShot, which keeps
- * the shot and reports it at the caller's line.
+ * the shot and reports it at the caller's line. One shot cannot show movement, so a window that
+ * never comes to rest is also reported with what changed between its last two captures.
  */
 #include "desktop/desktop_fixture.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 int CountPixels(const Screenshot& shot, const Region& region, const std::function<bool(Color)>& counts) {
     int count = 0;
@@ -52,11 +54,58 @@
            std::to_string(colour.b) + ")";
 }
 
+namespace {
+
+// The smallest part of `area` around the pixels in which two shots of equal size differ there.
+// At least one pixel must differ, or the edges would move on without end.
+Region ChangedPart(const Screenshot& a, const Screenshot& b, Region area) {
+    const auto same = [&](const Region& strip) { return DifferingPixels(a, b, strip) == 0; };
+    while (same({area.left, area.top, area.left + 1, area.bottom})) ++area.left;
+    while (same({area.right - 1, area.top, area.right, area.bottom})) --area.right;
+    while (same({area.left, area.top, area.right, area.top + 1})) ++area.top;
+    while (same({area.left, area.bottom - 1, area.right, area.bottom})) --area.bottom;
+    return area;
+}
+
+// What changed between two captures that are known to differ within `region`.
+std::string ChangeText(const Screenshot& before, const Screenshot& after, const Region& region) {
+    const auto sizeText = [](const Screenshot& shot) {
+        return std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    };
+    if (before.width != after.width || before.height != after.height) {
+        return "the size, from " + sizeText(before) + " to " + sizeText(after);
+    }
+    const Region part = ChangedPart(before, after, region);
+    // Region's right and bottom are exclusive; the text names the last pixel inside.
+    return std::to_string(DifferingPixels(before, after, part)) + " px within (" +
+           std::to_string(part.left) + ", " + std::to_string(part.top) + ") to (" +
+           std::to_string(part.right - 1) + ", " + std::to_string(part.bottom - 1) + ")";
+}
+
+}  // namespace
+
 bool ShowsColour(const Screenshot& shot, layout::Point at, Color colour) {
     return at.x < shot.width && at.y < shot.height && shot.At(at.x, at.y) == colour;
 }
 
 bool ShowsStatusText(const Screenshot& shot) { return CountPixels(shot, kStatusText, layout::kWhite) > 0; }
+
+namespace {
+
+// Captures `window` into `newest` until `holds` is true of it; false after `timeoutSeconds`.
+bool PollCaptures(const TarvaneWindow& window, Screenshot& newest,
+                  const std::function<bool(const Screenshot&)>& holds, double timeoutSeconds) {
+    return PollUntil(
+        [&] {
+            // Stored before it is judged, so a timeout reports the very capture that failed the
+            // last check.
+            newest = window.Capture();
+            return holds(newest);
+        },
+        timeoutSeconds, 0.03);
+}
+
+}  // namespace
 
 bool DesktopTest::Start(const WindowRunOptions& options) {
     try {
@@ -86,29 +135,31 @@
 
 bool DesktopTest::AwaitScreen(const std::function<bool(const Screenshot&)>& holds, const std::string& what,
                               double timeoutSeconds, CallSite where) {
-    const bool held = PollUntil(
-        [&] {
-            // Stored before it is judged, so a timeout reports the very capture that failed the
-            // last check.
-            lastShot = app->Capture();
-            return holds(lastShot);
-        },
-        timeoutSeconds, 0.03);
+    const bool held = PollCaptures(*app, lastShot, holds, timeoutSeconds);
     if (!held) FailWithShot(lastShot, "the window never showed " + what, where);
     return held;
 }
 
 bool DesktopTest::AwaitSteadyScreen(const std::string& what, double timeoutSeconds,
                                     CallSite where) {
-    Screenshot previous = app->Capture();
-    const Region whole{0, 0, previous.width, previous.height};
-    return AwaitScreen(
+    Screenshot latest = app->Capture();
+    const Region whole{0, 0, latest.width, latest.height};
+    // The capture before `lastShot`, still there after a timeout to tell what was changing.
+    Screenshot previous;
+    const bool steady = PollCaptures(
+        *app, lastShot,
         [&](const Screenshot& shot) {
-            // Compared before `previous` is replaced; the other way round each shot would equal
-            // itself and the wait would end at once.
-            const bool same = DifferingPixels(previous, shot, whole) == 0;
-            previous = shot;
-            return same;
+            previous = std::move(latest);
+            latest = shot;
+            return DifferingPixels(previous, shot, whole) == 0;
         },
-        what + " come to rest", timeoutSeconds, where);
+        timeoutSeconds);
+    if (!steady) {
+        FailWithShot(lastShot,
+                     "the window never showed " + what +
+                         " come to rest; changed between the last two captures: " +
+                         ChangeText(previous, lastShot, whole),
+                     where);
+    }
+    return steady;
 }
